When a mass-axis calibration has measured both peaks, the numbers behind its result are lost. A computed gain or offset beyond its limit is cut without a trace, and a rejected pair of peaks gives only a status. Please make the measured peaks, the axis they were measured on, and the computed and stored values available in the debugger output. Results, statuses and user messages must stay as they are.

Once both peaks are measured, the calculation takes the current axis out of them, derives uLo, uHi and d, and then either sets kStatusImproperMasses or stores a new gain and offset. Whichever way it goes, nothing records the inputs. A status of kStatusImproperMasses says that d is below 1e-10, but not where the two peaks were found. On the successful path, limited cuts both values silently and status stays 0, so a cut axis looks the same as one that fits the peaks.

An example shows the second case. With gain 0 and offset 0, masses 100 and 600 measured at 106 and 606 give d = 500, a computed gain of 0 and a computed offset of -120. The present lines store -99 as the offset, and the -120 exists only inside the call to limited. With the new lines the stored values are the same, but the debugger output also has "mass axis: gain 0.0 stored as 0.0, offset -120.0 stored as -99.0 (limited)". If both masses are instead measured at 300, d is 0 and the status is kStatusImproperMasses as before. The output then has one line with both masses, both measured at 300.0000, and the gain and offset in force.

I write the peaks as soon as d is known, before the test on d, so that a rejected pair is covered as well. At that point tune still holds the axis of the scans, and its gain and offset are what the measured values have to be read against. The second line follows the two assignments, where computed and stored values are both at hand. To get there I give the unlimited offset a name of its own. It is still computed from g and not from the stored gain, so the arithmetic does not change.

I use OutputDebugStringA and not cp_PutMsg or StatusMessagePut. Those two put text where the user sees it, and cp_PutMsg also sets the message that cp_GetLastMsg returns, so extra lines there would replace what a command or a script probably expects to find. Debugger output leaves the message line and the status alone. The text goes through std::snprintf into a fixed buffer, so an absurdly large value shortens the line but cannot overrun it. That needs the cstdio header.

The "(limited)" mark has to agree with limited, which changes a value only when it is strictly outside the range. I therefore test the absolute value with > against kGainLimit and kOffsetLimit, so an offset of exactly 99 is stored as it is and carries no mark. A test should pin down that the stored gain and offset and the status are unchanged for a normal, a limited and a rejected calibration. Checking the text itself would need a listener for debugger output, which I think is more than these two lines deserve.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/orlatek/command_ids.h"
 #include "host/orlatek/data_buffer.h"
@@ -50,6 +51,26 @@
 // Clamps to the symmetric range: with limit 99, 120 becomes 99 and -120 becomes -99.
 double limited(double value, double limit) {
   return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// The two trace functions write to the debugger output only, so the message line and the statuses
+// stay as they are. This one gives the measured peaks and the axis they were measured on.
+void tracePeaks(const double* masses, const double* measured, const TuneRecord& tune) {
+  char line[200] = "";
+  std::snprintf(line, sizeof line,
+                "mass axis: %.2f measured at %.4f, %.2f measured at %.4f (gain %.1f, offset %.1f)\n",
+                masses[0], measured[0], masses[1], measured[1], tune.massGain, tune.massOffset);
+  OutputDebugStringA(line);
+}
+
+// The computed gain and offset beside the stored ones, marked when a limit has cut either.
+void traceAxis(double gain, double offset, const TuneRecord& tune) {
+  const bool cut = std::fabs(gain) > kGainLimit || std::fabs(offset) > kOffsetLimit;
+  char line[200] = "";
+  std::snprintf(line, sizeof line,
+                "mass axis: gain %.1f stored as %.1f, offset %.1f stored as %.1f%s\n", gain,
+                tune.massGain, offset, tune.massOffset, cut ? " (limited)" : "");
+  OutputDebugStringA(line);
 }
 
 // The peak's mass in the record just scanned: the centroid with settings (the base peak when the
@@ -180,15 +201,19 @@
     const double uLo = (measured[0] - tune.massOffset / kOffsetScale) / f;
     const double uHi = (measured[1] - tune.massOffset / kOffsetScale) / f;
     const double d = uHi - uLo;
+    // Traced before the test below, so that a rejected pair of peaks can be looked at too.
+    tracePeaks(masses, measured, tune);
     // Peaks that coincide or come out in reverse order give no usable slope, and the division
     // below needs d above zero.
     if (d < 1e-10) {
       status = kStatusImproperMasses;
     } else {
       const double g = kGainScale * (hi - lo) / d - kGainScale;
+      // The offset belongs to the computed gain, even where the stored gain had to be limited.
+      const double offset = (lo - (g / kGainScale + 1.0) * uLo) * kOffsetScale;
       tune.massGain = limited(g, kGainLimit);
-      // The offset belongs to the computed gain, even where the stored gain had to be limited.
-      tune.massOffset = limited((lo - (g / kGainScale + 1.0) * uLo) * kOffsetScale, kOffsetLimit);
+      tune.massOffset = limited(offset, kOffsetLimit);
+      traceAxis(g, offset, tune);
     }
   }
   if (status != 0) {
